The student-list benchmark stops before the step that writes most. It reads and stages a large list but never moves a student into the cohort tables, so a slowdown there goes unseen. Please have it also measure the move of the staged list: into empty cohorts, then again overwriting the students on record, then again leaving them as they are. For each move print the time, progress reports, rows written, peak memory and what became of the lines. These moves run by default, after the existing figures, which keep their meaning. `--moves N` runs only the first N; 0 leaves them out.

The title comment says what this benchmark covers: the import's "first steps". For the list, `main` reads the workbook and calls `stageStudentList`, which fills the staging table of the academic year. The last thing it does before returning is print the cost of refusing the zip bomb. No student reaches a cohort's student table, so the part of the import that changes the school's own records has no figure at all.

That part is worth measuring because it does different work from the staging. Staging drops a table and fills it anew, line by line. The move has to find each student by the key of his number, decide whether to add, update or keep him, and write into a much wider table. Its cost probably depends on how many students are already on record, which the staging never has to look at.

The function to measure is `moveStagedClasses`. It writes the room counts and moves every chosen class in one transaction. I prefer it to calling `moveStagedClass` once per class, because one call per class would open several transactions and leave the room counts out. It also takes a `core::Progress`, so the existing `CountingProgress` can count its reports as it does for the staging.

One move alone would tell only half of it. A registrar who gets a corrected list imports it again, and then every line meets a student on record. So I want three cases in a fixed order: into empty cohorts, again with overwriting, and again with `noOverwrite`. The database is new on each run, so the first case finds nobody, and the other two find the students that the first one added. A small table, `moveCases`, holds the name and the flag of each case.

The classes to move come from the staging result. `classCounts` runs parallel to `listClasses()`, so I take each class with a count above 0 and add up its lines. This matters for `--list`, where the workbook may hold other classes than the generated list does. Fixing ม.1 and ม.4 in the benchmark would be shorter, but it would silently leave out part of such a file.

The cohort tables are made before any clock starts. `classInfo` gives the level and the offset of a class, and the academic year plus that offset is the cohort year that `ensureCohortTables` wants. The move may make missing tables by itself; that still has to be checked. Making them first is harmless either way, and it keeps the creation of twenty tables per cohort out of the first figure, where it would look like a cost of adding students.

The year 2566 now stands as a literal in the staging call. The staging table's name, the cohort years and the move all need the same year, and a mismatch would make the move look for a table that nobody staged. I therefore give it one name, `academicYear`, and let the staging call use it too. The value stays 2566, so the staging does exactly what it does today.

The placement needs some care. If the moves ran before the bomb, the memory they leave in the process would be part of the bomb's resident figure, and freed heap could be reused while the bomb is read, which would make its peak look smaller. Running them after the bomb's line leaves the earlier measurements undisturbed, so their figures stay comparable with those of earlier runs. It also means that a reader of the output finds the earlier lines unchanged and only new ones after them.

The opposite effect has to be handled for the moves themselves. Whatever the bomb and the list have freed could sit in the allocator and hide part of a move's peak. Each move therefore starts with `malloc_trim(0)` and `resetPeak()`, and reads the resident memory after that. The peak is printed as the amount above this resident memory, in the same form as the bomb's line. The sheet is still held in `main` at that point, which is a cost of every move's base and not of its peak.

Time and memory alone would not show whether a move did its job. A move that finds nobody would look wonderfully fast. So I print the difference in `totalChanges()` as the rows written, and I sum up the outcomes of all classes: added, updated, kept, without a number, and sharing a number. The size of `fates` gives the lines the move dealt with, printed against the lines staged for those classes. The staging table probably survives a move unchanged; if it did not, the second case would show it at once in that count.

With `--rows 5`, `writeRegisList` puts students 0, 2 and 4 in ม.4 and students 1 and 3 in ม.1. Today the output ends with the bomb's line and the cohorts stay empty. With the moves, a heading tells of 5 lines in 2 classes. The first case should then report 5 of 5 lines with 5 added, the second 5 updated and the third 5 kept. With the default of 20000 rows, each of the two classes holds 10000 students.

Three moves of a large list take time, and someone who works on the reader does not need them. The option loop reads pairs of a name and a value, so `--moves N` fits it as it stands. The default of 3 runs every case, 1 runs only the adding, and 0 leaves the moves out. A larger number than 3 does no harm, because the loop ends with the table. A text that is no number becomes 0 through `toInt()`, just as it does for `--rows`.

A list whose lines name no known class, or a list made with `--rows 0`, gives no class to move. Calling the move with an empty list of classes would print three lines of zeros that look like measurements. I print one line that says so and return instead. A `db::Error` from a move is not caught, and the staging call is not guarded against one at its place either. A benchmark that cannot finish should stop visibly.

There is no unit test to write for a benchmark, but its own output pins down what matters. On the generated list the first case must deal with every staged line and add all of them, and the later cases must add none. The header comment has to change as well, since "first steps" is no longer true, and the new option belongs there beside the others. `school/Level.h` becomes a direct include because `classInfo` is declared in it.

@@ -1,4 +1,5 @@
-// A large student list and a zip bomb through the student-list import's first steps.
+// A large student list through the student-list import, from the reading of the workbook to the
+// move into the cohorts, and a zip bomb through its reading.
 //
 // List: a full-width registration-system workbook of N student lines (default 20,000; --rows N;
 // every column filled as the registration system fills it) is read,
@@ -8,12 +9,18 @@
 // openpyxl and LibreOffice save it); `--write FILE` only writes the list.
 // Bomb: a workbook of 290-odd kB whose sheet inflates to 300 MB is read; prints how long the
 // refusal took and the peak memory it cost.
+// Moves: the staged list is moved into its cohorts three times: into empty cohorts, again
+// overwriting the students on record, and again leaving them as they are. Prints the time, the
+// progress reports, the rows written and the peak memory of each move, and what became of the
+// lines. `--moves N` runs only the first N of them (default 3; 0 leaves them out). They come
+// last, so that the figures of the list and of the bomb do not depend on them.
 #include "BenchSupport.h"
 #include "core/Feedback.h"
 #include "db/Database.h"
 #include "formats/Spreadsheet.h"
 #include "exchange/classio/StudentLists.h"
 #include "exchange/ui/StudentListDialog.h"
+#include "school/Level.h"
 #include "school/TableEngine.h"
 
 #include <QApplication>
@@ -106,6 +113,99 @@
     zip_close(z);
 }
 
+// The academic year the list is staged and moved for.
+constexpr int academicYear = 2566;
+
+// One move of the staged list: its name in the output, and whether students on record stay as
+// they are.
+struct MoveCase {
+    const char *name;
+    bool noOverwrite;
+};
+
+// In this order: the first finds no student on record, the others find those the first added.
+const MoveCase moveCases[] = {
+    {"into empty cohorts", false},
+    {"again, overwriting", false},
+    {"again, keeping students on record", true},
+};
+
+// What a move did with the lines of all its classes together.
+struct MoveTotals {
+    int lines = 0;
+    int added = 0;
+    int updated = 0;
+    int kept = 0;
+    int skipped = 0;
+    int shared = 0;
+};
+
+MoveTotals totalsOf(const exchange::ListMove &move)
+{
+    MoveTotals sum;
+    for (const auto &entry : move.classes) {
+        const exchange::MoveOutcome &outcome = entry.second;
+        sum.lines += int(outcome.fates.size());
+        sum.added += outcome.added;
+        sum.updated += outcome.updated;
+        sum.kept += outcome.kept;
+        sum.skipped += outcome.skipped;
+        sum.shared += int(outcome.shared.size());
+    }
+    return sum;
+}
+
+void measureMove(db::Database &db, const MoveCase &which, const QStringList &classes, int stagedLines)
+{
+    const QString table = exchange::stagingTableName(exchange::StudentList::Regis, academicYear);
+    // What earlier steps freed goes back to the system: it would hide a part of the move's peak.
+    malloc_trim(0);
+    bench::resetPeak();
+    const long before = bench::statusKb("VmRSS:");
+    const qint64 changesBefore = db.totalChanges();
+    CountingProgress moving;
+    QElapsedTimer t;
+    t.start();
+    const exchange::ListMove move =
+        exchange::moveStagedClasses(db, table, classes, academicYear, which.noOverwrite, true, &moving);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const long peak = bench::statusKb("VmHWM:");
+    const qint64 written = db.totalChanges() - changesBefore;
+    const MoveTotals sum = totalsOf(move);
+    std::printf("move %s: %.0f ms (%d progress reports), %lld rows written, peak %ld MB above the resident %ld MB\n",
+                which.name, ms, moving.reports, written, (peak - before) / 1024, before / 1024);
+    std::printf("  %d of %d lines: %d added, %d updated, %d kept, %d without a number, %d sharing a number\n", sum.lines,
+                stagedLines, sum.added, sum.updated, sum.kept, sum.skipped, sum.shared);
+}
+
+// The first `count` of moveCases, each with every class the list has lines of.
+void measureMoves(db::Database &db, const exchange::StagingResult &staged, int count)
+{
+    const QStringList &all = exchange::listClasses();
+    QStringList classes;
+    int lines = 0;
+    for (int i = 0; i < all.size() && i < staged.classCounts.size(); ++i) {
+        if (staged.classCounts[i] > 0) {
+            classes << all[i];
+            lines += staged.classCounts[i];
+        }
+    }
+    if (classes.isEmpty()) {
+        std::printf("moves: no line of the list names a class\n");
+        return;
+    }
+    // The cohorts' tables are made beforehand: the first move's time is that of its students.
+    for (const QString &text : classes)
+        if (const school::ClassInfo *info = school::classInfo(text))
+            school::ensureCohortTables(db, info->level, academicYear + info->offset);
+    std::printf("moves of %d lines in %d classes\n", lines, int(classes.size()));
+    for (const MoveCase &which : moveCases) {
+        if (count-- <= 0)
+            break;
+        measureMove(db, which, classes, lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,11 +214,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 20000;
+    int moves = 3;
     QString list, write;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--rows")
             rows = QByteArray(argv[i + 1]).toInt();
+        else if (arg == "--moves")
+            moves = QByteArray(argv[i + 1]).toInt();
         else if (arg == "--list")
             list = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--write")
@@ -148,7 +251,8 @@
     const long readPeak = bench::statusKb("VmHWM:");
     t.restart();
     CountingProgress staging;
-    const exchange::StagingResult staged = exchange::stageStudentList(db, exchange::StudentList::Regis, 2566, sheet, &staging);
+    const exchange::StagingResult staged =
+        exchange::stageStudentList(db, exchange::StudentList::Regis, academicYear, sheet, &staging);
     const double stageMs = t.nsecsElapsed() / 1e6;
     t.restart();
     {
@@ -176,5 +280,8 @@
     }
     std::printf("bomb of %lld kB (sheet 300 MB): %.0f ms, peak %ld MB above the resident %ld MB: %s\n", QFile(bomb).size() / 1024,
                 t.nsecsElapsed() / 1e6, (bench::statusKb("VmHWM:") - beforeBomb) / 1024, beforeBomb / 1024, outcome.toUtf8().constData());
+
+    if (moves > 0)
+        measureMoves(db, staged, moves);
     return 0;
 }
